On square and portrait frames, the test picture's overlay is unreadable. The time panel is painted over the last digits of the frame number, and on very narrow frames both panels run past the frame edges. The overlay is there to identify a frame, so both values should be readable whenever the frame has room for them, with digits as large as fit, up to today's size. If there is no room for both, show the frame number alone, and leave out a panel rather than cut it. Frames on which both panels already fit must keep their present look.

The overlay takes its digit height from the frame height alone: `iDigitHeight` is `iHeight / 10` with a floor of 7. The width of both texts follows from that height, so it is also independent of `iWidth`. The number panel is pinned to the left margin and the time panel to the right margin, and nothing compares the two. That works as long as the frame is clearly wider than it is high.

The proportions show where it breaks. Six digits take about four digit heights including their gaps, the time takes about four and a half, and the six margins add another one and a half. Together that is about ten digit heights, which is about one frame height. So the panels start to overlap at roughly a square frame, and most portrait frames are affected.

A frame of 480 by 640 makes this concrete. The digit height is 64, which gives a digit width of 32, a gap of 10, a stroke of 7 and a margin of 16. The number text measures 252 and the time text 286. The number panel starts at x 16 and is 284 wide, so it ends at 300. The time panel starts at 480 - 286 - 48, which is 146. It is painted second, so it covers the last three digits of the number and clips the edge of the third.

On a 240 by 640 frame the digit height is still 64, and it gets worse. The number panel still ends at 300, which is 60 pixels past the right edge, and the time panel starts at -94. Neither value can be read in full.

The simplest remedy would be to shrink the digits until both panels fit in one row. I don't want that as the only measure, because a portrait frame has plenty of height to spare and its digits would become needlessly small. Moving the time below the number keeps the full digit size on the 480 by 640 frame. Stacking alone is not enough either, since at 240 pixels the time panel is too wide by itself at height 64.

So I combine the two. `layoutOverlay` starts at the present digit height and steps down to 7. At each height it tries one row first and then two rows, and the first arrangement that fits wins. This yields the tallest digits possible, and one row is preferred whenever both arrangements fit at the same height. The loop runs at most about a tenth of the frame height in steps, and each step only measures two short strings, so its cost should be small next to encoding the picture.

With the new layout, 480 by 640 keeps digit height 64. One row fails because 300 is greater than 146. Two rows need 318 plus two margins of 16, which is 350 pixels of width, and 240 pixels of height, so they fit. The time panel stays at x 146 but moves down to y 128, one margin below the number panel.

For 240 by 640 the loop ends at digit height 44. There the time panel is 218 wide, and with two margins of 11 it needs exactly 240 pixels. Height 45 would need 242. The time panel lands at x 11 and y 88, and the number panel, which is 196 wide, sits above it.

Frames that work today must not change. The one-row test accepts panels that merely touch, because demanding a gap between them would rearrange some frames that are fine now. On 640 by 480 the digit height is 48, the number panel ends at 228 and the time panel starts at 386 in both the present and the new calculation. The first attempt therefore succeeds with the same rectangles, and the colours and the drawing order remain as they are.

There has to be a lower limit. Going below height 7 gains no width, because the digit width is already at its floor of 3 and the gap at its floor of 2. At that height the number panel needs 38 pixels including its outer margins, and the time panel needs 44. If no arrangement holds both, I keep the number alone, since it is what tells one frame from the next. If even that does not fit, I draw no panel, because a number with missing digits is misleading.

This fallback does change what very small frames show. On a 40 by 40 frame today, the time panel starts at x -2 and is 40 wide, so it hides the number panel completely and loses its left border. With the new layout the number is shown and the time is not. I consider that the better choice for a picture whose overlay identifies the frame.

Trying several heights also makes an existing weakness matter more. `drawDigit` and `drawDigits` each compute the digit width and stroke, with a comment warning that they must match, and the margin is computed in a third place. The layout would be a fourth user of those formulas. I gather them in `DigitMetrics`, so that measuring, placing and drawing take the same values. The formulas themselves stay the same.

`drawDigits` keeps its measuring mode with a null painter, so there is still a single loop that advances through a text. `panelWidth` wraps that mode and adds the inner margins, and `drawPanel` fills the black rectangle and draws the text into it. An empty rectangle stands for a panel that was left out, and `drawPanel` skips it. The signature of `renderJpeg` is untouched, so the frame server's call with a number, a width and a height still works as before.

A test should decode the returned picture and look at black panel areas and digit colours with some tolerance, since JPEG is lossy. It should pin down 640 by 480 with both panels in one row, 480 by 640 with the time panel below the number, and 240 by 640 with both panels inside the frame. A 40 by 40 frame should show only the number panel, and a frame narrower than 38 pixels should show none. The time digits depend on the clock, so the checks should rest on where the panels are and not on which time they show.

@@ -1,8 +1,9 @@
 /*
  * Draws one test frame into a QImage with QPainter and encodes it to JPEG in memory. The band and
  * ball positions come only from the frame number and the size, while the time panel reads the
- * clock at render time. Digits are built from filled rectangles. Each text is first measured by
- * calling drawDigits with a null painter and then drawn, so its black panel fits it exactly.
+ * clock at render time. Digits are built from filled rectangles. Both texts are first measured by
+ * calling drawDigits with a null painter and their black panels are laid out to fit the frame, so
+ * neither panel is cut off or covers the other.
  */
 #include "tools/camsim/FrameRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTime>
 
 #include <algorithm>
@@ -21,13 +23,33 @@
 // Segments a..g of the digits 0-9, bit 0 = a (top), clockwise, g = middle.
 const unsigned char SEGMENTS[10] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
 
-// Draws one digit with its top-left corner at (iX, iY); iH is the digit height.
-void drawDigit(QPainter& clPainter, int iX, int iY, int iH, int iDigit, const QColor& clColor)
-{
-    // With iH 36 this gives a width of 18, a stroke of 4 and a half of 18. The floors keep very
-    // small digits drawable.
-    const int iW = std::max(3, iH / 2);
-    const int iT = std::max(1, iH / 9);
+// The smallest digits in use. Lower ones would be no narrower, because of the floors below.
+const int MIN_DIGIT_HEIGHT = 7;
+
+// The pixel sizes that go with one digit height, shared by measuring, layout and drawing.
+struct DigitMetrics
+{
+    int iHeight;
+    int iWidth;
+    int iStroke;
+    int iGap;
+    int iMargin; // between text and panel edge, and between panel and frame edge
+};
+
+// With iH 36 this gives a width of 18, a stroke of 4, a gap of 6 and a margin of 9. The floors
+// keep very small digits drawable.
+DigitMetrics digitMetrics(int iH)
+{
+    return { iH, std::max(3, iH / 2), std::max(1, iH / 9), std::max(2, iH / 6), std::max(2, iH / 4) };
+}
+
+// Draws one digit with its top-left corner at (iX, iY).
+void drawDigit(QPainter& clPainter, int iX, int iY, const DigitMetrics& clMetrics, int iDigit,
+    const QColor& clColor)
+{
+    const int iH = clMetrics.iHeight;
+    const int iW = clMetrics.iWidth;
+    const int iT = clMetrics.iStroke;
     const int iHalf = iH / 2;
     // Bit i of the table entry switches segment rectangle i below on.
     const unsigned char bits = SEGMENTS[iDigit % 10];
@@ -48,13 +70,13 @@
 }
 
 // Draws a text of digits and colons (only measures it when pclPainter is null); returns the width.
-int drawDigits(
-    QPainter* pclPainter, int iX, int iY, int iH, const std::string& strText, const QColor& clColor)
-{
-    // These sizes must match drawDigit's, or the measured width would differ from the drawn one.
-    const int iW = std::max(3, iH / 2);
-    const int iGap = std::max(2, iH / 6);
-    const int iT = std::max(1, iH / 9);
+int drawDigits(QPainter* pclPainter, int iX, int iY, const DigitMetrics& clMetrics,
+    const std::string& strText, const QColor& clColor)
+{
+    const int iH = clMetrics.iHeight;
+    const int iW = clMetrics.iWidth;
+    const int iGap = clMetrics.iGap;
+    const int iT = clMetrics.iStroke;
     int iPos = iX;
     for (char c : strText) {
         if (c == ':') {
@@ -67,7 +89,7 @@
             iPos += iT + iGap;
         } else if (c >= '0' && c <= '9') {
             if (pclPainter)
-                drawDigit(*pclPainter, iPos, iY, iH, c - '0', clColor);
+                drawDigit(*pclPainter, iPos, iY, clMetrics, c - '0', clColor);
             iPos += iW + iGap;
         }
     }
@@ -75,6 +97,23 @@
     return iPos - iX;
 }
 
+// The width of the black panel behind a text. The null painter makes this a pure measurement.
+int panelWidth(const std::string& strText, const DigitMetrics& clMetrics)
+{
+    return drawDigits(nullptr, 0, 0, clMetrics, strText, Qt::white) + 2 * clMetrics.iMargin;
+}
+
+// Draws a text on its black panel. An empty panel was left out by the layout and is skipped.
+void drawPanel(QPainter& clPainter, const QRect& clPanel, const DigitMetrics& clMetrics,
+    const std::string& strText, const QColor& clColor)
+{
+    if (clPanel.isEmpty())
+        return;
+    clPainter.fillRect(clPanel, Qt::black);
+    drawDigits(&clPainter, clPanel.left() + clMetrics.iMargin, clPanel.top() + clMetrics.iMargin,
+        clMetrics, strText, clColor);
+}
+
 std::string padded(std::uint64_t llValue, int iWidth)
 {
     std::string str = std::to_string(llValue);
@@ -82,6 +121,48 @@
     if (static_cast<int>(str.size()) < iWidth)
         str.insert(0, static_cast<std::size_t>(iWidth) - str.size(), '0');
     return str;
+}
+
+// Digit size and place of the two text panels. An empty rectangle is a panel without room.
+struct OverlayLayout
+{
+    DigitMetrics clMetrics;
+    QRect clNumberPanel;
+    QRect clTimePanel;
+};
+
+// Picks the tallest digits, up to a tenth of the frame height, with which both panels fit.
+OverlayLayout layoutOverlay(
+    int iWidth, int iHeight, const std::string& strNumber, const std::string& strTime)
+{
+    for (int iH = std::max(MIN_DIGIT_HEIGHT, iHeight / 10); iH >= MIN_DIGIT_HEIGHT; --iH) {
+        const DigitMetrics clMetrics = digitMetrics(iH);
+        const int iMargin = clMetrics.iMargin;
+        const int iPanelHeight = iH + 2 * iMargin;
+        const int iNumberWidth = panelWidth(strNumber, clMetrics);
+        const int iTimeWidth = panelWidth(strTime, clMetrics);
+        const QRect clNumberPanel(iMargin, iMargin, iNumberWidth, iPanelHeight);
+        // The time panel's right edge sits at iWidth - iMargin, mirroring the number panel's left
+        // margin.
+        const int iTimeX = iWidth - iMargin - iTimeWidth;
+        if (iMargin + iNumberWidth <= iTimeX)
+            return { clMetrics, clNumberPanel, QRect(iTimeX, iMargin, iTimeWidth, iPanelHeight) };
+        // Too narrow for one row, so the time goes one margin below the number. A 480x640 frame
+        // ends up here with its full digit height of 64.
+        const int iTimeY = 2 * iMargin + iPanelHeight;
+        if (std::max(iNumberWidth, iTimeWidth) + 2 * iMargin <= iWidth
+            && iTimeY + iPanelHeight + iMargin <= iHeight)
+            return { clMetrics, clNumberPanel, QRect(iTimeX, iTimeY, iTimeWidth, iPanelHeight) };
+    }
+    // No room for both, so only the number is kept, if it fits. Its height needs no check: with
+    // margins it takes 15 pixels, and a frame has at least 16.
+    const DigitMetrics clSmallest = digitMetrics(MIN_DIGIT_HEIGHT);
+    const int iMargin = clSmallest.iMargin;
+    const int iNumberWidth = panelWidth(strNumber, clSmallest);
+    QRect clNumberPanel;
+    if (iNumberWidth + 2 * iMargin <= iWidth)
+        clNumberPanel = QRect(iMargin, iMargin, iNumberWidth, MIN_DIGIT_HEIGHT + 2 * iMargin);
+    return { clSmallest, clNumberPanel, QRect() };
 }
 
 } // namespace
@@ -141,9 +222,8 @@
         // Antialiasing is switched back off so the segment rectangles keep hard edges.
         clPainter.setRenderHint(QPainter::Antialiasing, false);
 
-        // Frame number (top left) and time of day (top right) on black panels.
-        const int iDigitHeight = std::max(7, iHeight / 10);
-        const int iMargin = std::max(2, iDigitHeight / 4);
+        // Frame number (top left) and time of day (top right, or below the number on narrow
+        // frames) on black panels.
         // Taking the number modulo 1000000 keeps it at exactly six digits. Frame 1234567 shows as
         // 234567.
         const std::string strNumber = padded(llNumber % 1000000, 6);
@@ -152,22 +232,9 @@
             + padded(static_cast<std::uint64_t>(clNow.minute()), 2) + ":"
             + padded(static_cast<std::uint64_t>(clNow.second()), 2);
 
-        // The measuring passes draw nothing, because the painter is null.
-        const int iNumberWidth = drawDigits(nullptr, 0, 0, iDigitHeight, strNumber, Qt::white);
-        const int iTimeWidth = drawDigits(nullptr, 0, 0, iDigitHeight, strTime, Qt::white);
-
-        const QRect clNumberPanel(iMargin, iMargin, iNumberWidth + 2 * iMargin, iDigitHeight + 2 * iMargin);
-        clPainter.fillRect(clNumberPanel, Qt::black);
-        drawDigits(&clPainter, clNumberPanel.left() + iMargin, clNumberPanel.top() + iMargin, iDigitHeight,
-            strNumber, QColor(80, 255, 80));
-
-        // The panel's right edge sits at iWidth - iMargin, mirroring the number panel's left
-        // margin.
-        const QRect clTimePanel(
-            iWidth - iTimeWidth - 3 * iMargin, iMargin, iTimeWidth + 2 * iMargin, iDigitHeight + 2 * iMargin);
-        clPainter.fillRect(clTimePanel, Qt::black);
-        drawDigits(&clPainter, clTimePanel.left() + iMargin, clTimePanel.top() + iMargin, iDigitHeight,
-            strTime, Qt::white);
+        const OverlayLayout clLayout = layoutOverlay(iWidth, iHeight, strNumber, strTime);
+        drawPanel(clPainter, clLayout.clNumberPanel, clLayout.clMetrics, strNumber, QColor(80, 255, 80));
+        drawPanel(clPainter, clLayout.clTimePanel, clLayout.clMetrics, strTime, Qt::white);
     }
 
     QByteArray clBytes;
